The test helpers that extract datumwerk-cli's error message and a batch cell accept malformed output. They can cut a message that lacks the prefix or closing newline, ignore a failed batch run, and take a field from a row that is too short. Such output should fail the test and be shown whole, so that the failure points at the program.

`CliMessage` says in its comment that the prefix and the closing newline must both be there before they are cut off, but its guard only compares the length of `run.err` with `prefix.size() + 1`. Any text that is long enough is cut. If stderr is "datumwerk-cli: Das Datum fehlt" with no newline, the present lines return "Das Datum fehl", and the comparison then looks like a spelling difference. If stderr is "Unbekannte Option --nur" with a newline but no prefix, the prefix check fails, yet the helper still returns "on --nur".

I want the guard to test what the comment promises. Both conditions become named values that are expected to be true, and text missing either one is returned raw; both example texts above then come back whole. The length needs no test of its own any more: the prefix ends in a space, so text that starts with it and ends in a newline has at least one character more than the prefix. I keep the checks as `EXPECT`, because the function returns a string and `ASSERT` does not compile there.

The `cell` lambda has the same weakness. It never looks at `run.code`, so a batch run that prints the right number and exits with 2 goes unnoticed. It also ignores whether `std::getline` succeeds. For a row "2027-01-01,2027-12-31,252.5" the third call reaches the end of the text, the fourth fails and leaves `field` as it was, so the lambda returns the third field with its line end. Checking for the end of the stream after the loop covers this case as well as a fourth field that is the last one, since in both no comma ends the fourth read. Checking only for a failed read would miss the second case.

Well-formed output gives the same strings as before. The new expectation that matters is exit code 0 for a batch without bad rows. Elsewhere the tests attribute exit code 2 to a bad row, so 0 is very probably what the program returns here. The further column after the number is already required by the comment above the lambda. These helpers are test code themselves, so I see no need for separate tests of them.

@@ -47,11 +47,14 @@
   const std::string prefix = "datumwerk-cli: ";
   // rfind with position 0 can match only at the very start, so this tests for the prefix without
   // searching the rest of the text.
-  EXPECT_EQ(run.err.rfind(prefix, 0), 0u) << run.err;
-  // The prefix and the closing newline must both be there before they are cut off. On shorter text
-  // the unsigned length below would wrap around, and substr throws once its start lies past the
-  // end, so the raw text is returned and shows up in the caller's comparison.
-  if (run.err.size() < prefix.size() + 1) return run.err;
+  const bool hasPrefix = run.err.rfind(prefix, 0) == 0;
+  EXPECT_TRUE(hasPrefix) << run.err;
+  const bool hasNewline = !run.err.empty() && run.err.back() == '\n';
+  EXPECT_TRUE(hasNewline) << run.err;
+  // The prefix and the closing newline must both be there before they are cut off. The prefix ends
+  // in a space, so text with both is long enough for the unsigned length below. Any other text is
+  // returned raw and shows up in the caller's comparison.
+  if (!hasPrefix || !hasNewline) return run.err;
   // Drops the prefix in front and one character, the newline, at the end. A second line of output
   // would stay in the result and make the comparison with the answer fail.
   return run.err.substr(prefix.size(), run.err.size() - prefix.size() - 1);
@@ -243,10 +246,14 @@
   // input must need no quoting, and a further column must follow, or the line end would stay in
   // the field.
   const auto cell = [](const Outcome& run) {
+    EXPECT_EQ(run.code, 0) << run.err;
     const std::string row = run.out.substr(run.out.find('\n') + 1);
     std::istringstream fields(row);
     std::string field;
     for (int i = 0; i < 4; ++i) std::getline(fields, field, ',');
+    // The end is reached only when no comma closes the fourth field: the row is too short, or the
+    // field is its last. On a short row getline leaves an earlier field in place.
+    EXPECT_FALSE(fields.eof()) << run.out;
     return field;
   };
   const Answer count =
